The request tests compare the Czech error texts of a rejected request, but they do not check its error code. JSON clients rely on that code because it stays the same whatever the text says. When one fault replaces another, a stale code under a correct text would therefore go unnoticed. The request-line, station-id and date error cases should also state the code they expect, sound requests should be shown to carry none, and the documented code of each fault kind should be pinned. The existing text checks stay as they are.

A rejected request carries its fault in two forms. There is text for people, `errorLog` and `errorWire`, and there is `error`, a `RequestError` that `ErrorCode` turns into a short word such as "bad-method". JSON answers carry that word, and it is meant to stay the same however the text is phrased. A program that reads the answers therefore branches on the code and not on the Czech sentence.

The cases at hand look at the text alone. The big table of faulty request lines holds a line, a log text and a wire text. The date table compares `errorWire`, and the station-id faults compare `errorParameter` and `errorLog`. None of these places reads `request.error`, so a wrong kind passes all of them.

This matters most where one fault replaces another, which is what the big table exists to show. The text and the kind are separate fields of `ParsedRequest`, so a replacement has to overwrite both. If the parser overwrote the text and left the kind from the earlier fault, the log and the page would be right, a JSON client would be told something false, and the table would still pass.

Take the line "get / FTP/1.0". Its method is wrong and its protocol is wrong, and the expected text is "Protokol FTP/1.0 neni podporovan!". Under the present checks, a result with that text and the kind `kBadMethod` is accepted. With the code in the row, the expected value is "bad-protocol", and such a result fails because it gives "bad-method".

The dates show the same weakness in another way. "5.1.2027" is readable but outside the timetable's range, while "31.9.2026" is a day that does not exist. The texts differ, and so should the codes, "date-out-of-range" and "bad-value". A client may want to offer another date in the first case and correct its own format in the second. Today, swapping the two kinds would leave each row passing.

I put the code string in the tables and compare it with `ErrorCode(request.error)`, instead of storing the enumerator. The string is what a client receives, so the check covers the whole way from the request line to the word. It also keeps the rows short, and a failure prints "bad-method" against "bad-protocol", which is easier to read than two enum values.

The drawback is that a failing row does not say whether the parser chose the wrong kind or `ErrorCode` named it wrongly. A small test of `ErrorCode` on its own settles that. It lists the ten kinds, `kNone` included, with their documented words. If it passes while a table row fails, the parser is at fault. It also makes a renamed code show up directly as a broken promise to clients.

I considered deriving the expected code from the expected text, for example by treating each text that ends in "je mimo rozsah!" as "out-of-range". That would save touching the rows, but it would put a second classifier inside the test, with mistakes of its own. An explicit column is longer, yet each row then states its whole expected outcome.

In the big table the code goes between the line and the log text, so the order follows what is sent and then what comes back. The two sound rows, "just HTTP/ passes" and "query on / ignored", expect an empty code, which is what `ErrorCode` gives for `kNone`. The other rows take the kind that their text already describes. "730" and "07:" are unreadable values, "24:01" and "0:-1" are out of range, and an empty odkud counts as missing because its text says so.

Some rows deserve attention because their kind is less obvious. "bad odjezd then unknown" starts with an unreadable departure and ends with the unknown name foo, so its code has to be "unknown-parameter". "search keeps the method fault" names a station that does not exist, yet its text is still about GET, so its code is "bad-method" and not "unknown-station". These are the rows where a half-updated fault would show.

Among the station-id faults, all but one are unknown stations. I give the code field a default of "unknown-station" and write it out only for the request that has an odkudId but no kam, which is "missing-parameter". The date table gets an empty default in the same way, so its sound rows need no extra text. A default member initializer keeps both structs aggregates, so the existing brace lists go on compiling.

Sound requests need the opposite check. A parser that left a kind set while the text is empty would be just as wrong, so the departure, name and station-id cases also expect an empty code. The dated request against a timetable file does the same, because an unreadable datum is no fault there. The cases for answers from memory get one relation: the log text and the code are either both empty or both present.

I do not extend the parameter checks in this change. The station-id faults already compare `errorParameter`, and that check stays. What the parser puts there for an unknown name or for an unreadable departure is probably the name itself, but that still has to be checked in the parser, and it is a question separate from the code.

The expected codes follow from the documented list of kinds and from the texts the rows already assert, so the program should meet them as it stands. No input and no expected text changes, which means each earlier check keeps its strength. If a row fails on its code while its text matches, the two fields have come apart in the parser, and that is the fault these checks are there to find.

@@ -185,6 +185,7 @@
     // takes as 7:30. A via of -1 means no via station was asked for.
     ParsedRequest request = ParseRequest(base + c.query + " HTTP/1.1", fixture.timetable, 123);
     EXPECT_EQ("", request.errorLog);
+    EXPECT_EQ("", ErrorCode(request.error));
     EXPECT_EQ(c.departure, request.query.minute);
     EXPECT_EQ(c.transfers, request.query.transfers);
     EXPECT_EQ(c.connections, request.connections);
@@ -213,6 +214,7 @@
     SCOPED_TRACE(c.name);
     // The departure argument is 0 here because only the station indices are checked.
     ParsedRequest request = ParseRequest("GET /NajdiSpojeni?" + c.query + " HTTP/1.0", t, 0);
+    EXPECT_EQ("", ErrorCode(request.error));
     EXPECT_EQ("", request.errorLog);
     EXPECT_EQ(c.from, request.query.from);
     EXPECT_EQ(c.to, request.query.to);
@@ -277,19 +279,26 @@
     EXPECT_EQ(c.to, request.query.to);
     EXPECT_EQ(c.via, request.query.via);
     EXPECT_EQ(c.fromName, request.fromName);  // as the log and the page name it
+    EXPECT_EQ("", ErrorCode(request.error));
   }
 
   // errorParameter names the parameter at fault. Ids and names are not interchangeable, and an
   // odkudId alone still leaves kam missing. Bytes that fit no station name are echoed raw in the
   // log, even when they are not valid UTF-8.
-  struct Fault { const char* name; std::string query; std::string parameter, log; };
+  // The code is that of an unknown station unless the case gives another.
+  struct Fault {
+    const char* name;
+    std::string query;
+    std::string parameter, log;
+    std::string_view code = "unknown-station";
+  };
   const Fault faults[] = {
       {"a name is no id", "odkudId=Alfa&kam=Beta", "odkudId", "Parametr odkudId \"Alfa\" neodpovida zadne stanici!"},
       {"an id is no name", "odkud=A&kam=Beta", "odkud", "Parametr odkud \"A\" neodpovida zadne stanici!"},
       {"ids match exactly", "odkudId=a1&kam=Beta", "odkudId", "Parametr odkudId \"a1\" neodpovida zadne stanici!"},
       {"kamId", "odkudId=A&kamId=Z", "kamId", "Parametr kamId \"Z\" neodpovida zadne stanici!"},
       {"presId", "odkudId=A&kamId=B&presId=Z", "presId", "Parametr presId \"Z\" neodpovida zadne stanici!"},
-      {"an id gives odkud, not kam", "odkudId=A", "kam", "Chybi parametr kam v /NajdiSpojeni!"},
+      {"an id gives odkud, not kam", "odkudId=A", "kam", "Chybi parametr kam v /NajdiSpojeni!", "missing-parameter"},
       // Lipově: valid UTF-8, but no station has the name.
       {"UTF-8 of another name", "odkud=Lipov%C4%9B&kam=Beta", "odkud",
        "Parametr odkud \"Lipov\xC4\x9B\" neodpovida zadne stanici!"},
@@ -298,13 +307,34 @@
   for (const Fault& c : faults) {
     SCOPED_TRACE(c.name);
     ParsedRequest request = ParseRequest("GET /NajdiSpojeni?" + c.query + "&datum=2026-10-14 HTTP/1.0", t, 0);
+    EXPECT_EQ(c.code, ErrorCode(request.error));
     EXPECT_EQ(c.parameter, request.errorParameter);
     EXPECT_EQ(c.log, request.errorLog);
   }
   // A timetable file has no ids.
   CFixtureTimetable file;
-  EXPECT_EQ("Parametr odkudId \"1\" neodpovida zadne stanici!",
-            ParseRequest("GET /NajdiSpojeni?odkudId=1&kam=Lipov%E1 HTTP/1.0", file.timetable, 0).errorLog);
+  const ParsedRequest noIds =
+      ParseRequest("GET /NajdiSpojeni?odkudId=1&kam=Lipov%E1 HTTP/1.0", file.timetable, 0);
+  EXPECT_EQ("Parametr odkudId \"1\" neodpovida zadne stanici!", noIds.errorLog);
+  EXPECT_EQ("unknown-station", ErrorCode(noIds.error));
+}
+
+// The codes are what JSON clients tell faults apart by, so each is pinned here word for word. When
+// a case of ParseRequest below fails on its code and this test passes, the parser chose the wrong
+// kind.
+TEST(ErrorCode, GivesTheDocumentedCodeOfEachKind) {
+  struct Case { RequestError error; std::string_view code; };
+  const Case cases[] = {{RequestError::kNone, ""},
+                        {RequestError::kBadMethod, "bad-method"},
+                        {RequestError::kBadProtocol, "bad-protocol"},
+                        {RequestError::kUnknownPath, "unknown-path"},
+                        {RequestError::kUnknownParameter, "unknown-parameter"},
+                        {RequestError::kMissingParameter, "missing-parameter"},
+                        {RequestError::kUnknownStation, "unknown-station"},
+                        {RequestError::kBadValue, "bad-value"},
+                        {RequestError::kOutOfRange, "out-of-range"},
+                        {RequestError::kDateOutOfRange, "date-out-of-range"}};
+  for (const Case& c : cases) EXPECT_EQ(c.code, ErrorCode(c.error));
 }
 
 // A later fault replaces an earlier one: the protocol fault replaces the method fault, and the
@@ -312,47 +342,49 @@
 // parameter replaces the method fault, but a station lookup does not. Counts are clamped before
 // they are checked, so -99999999999 is reported as INT_MIN. The order of checks is odjezd range,
 // then spojeni, then prestupy. A three-digit odjezd is a format fault even when odkud is missing.
+// The code must always belong to the fault that the text describes, never to one it replaced.
 TEST(ParseRequest, GivesTheErrorThatTheSlotRulesLeave) {
   CFixtureTimetable fixture;
-  struct Case { const char* name; std::string line, log, wire; };
-  const Case cases[] = {
-      {"lower-case method", "get / HTTP/1.1", "Ocekavane slovo GET nebylo nalezeno!", ""},
-      {"no protocol", "GET /", "Protokol  neni podporovan!", ""},
-      {"protocol replaces method", "get / FTP/1.0", "Protokol FTP/1.0 neni podporovan!", ""},
-      {"just HTTP/ passes", "GET /SeznamStanic HTTP/", "", ""},
-      {"path replaces both", "get /x FTP", "Nepodporovane url /x!", ""},
-      {"slash behind", "GET /SeznamStanic/ HTTP/1.0", "Nepodporovane url /SeznamStanic/!", ""},
-      {"nothing at all", "", "Nepodporovane url !", ""},
-      {"query on / ignored", "GET /?x=%3C HTTP/1.0", "", ""},
-      {"search keeps the method fault", "get /NajdiSpojeni?odkud=Nikde HTTP/1.0", "Ocekavane slovo GET nebylo nalezeno!", ""},
-      {"unknown replaces method fault", "get /NajdiSpojeni?foo=1 HTTP/1.0", "Neznamy parametr \"foo\" v /NajdiSpojeni!", ""},
-      {"no query", "GET /NajdiSpojeni HTTP/1.0", "Chybi parametr odkud v /NajdiSpojeni!", ""},
-      {"empty odkud", "GET /NajdiSpojeni?odkud=&kam=Lipov%E1 HTTP/1.0", "Chybi parametr odkud v /NajdiSpojeni!", ""},
-      {"odkud unknown", "GET /NajdiSpojeni?odkud=Nikde&kam=X HTTP/1.0", "Parametr odkud \"Nikde\" neodpovida zadne stanici!", ""},
-      {"kam missing", "GET /NajdiSpojeni?odkud=Lipov%E1 HTTP/1.0", "Chybi parametr kam v /NajdiSpojeni!", ""},
-      {"kam unknown", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Nikde HTTP/1.0", "Parametr kam \"Nikde\" neodpovida zadne stanici!", ""},
-      {"pres unknown", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&pres=Nikde HTTP/1.0", "Parametr pres \"Nikde\" neodpovida zadne stanici!", ""},
-      {"24:01", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&odjezd=24:01 HTTP/1.0", "Parametr odjezd je mimo rozsah!", ""},
-      {"0:-1", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&odjezd=0:-1 HTTP/1.0", "Parametr odjezd je mimo rozsah!", ""},
-      {"huge hours", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&odjezd=99999999999:0 HTTP/1.0", "Parametr odjezd je mimo rozsah!", ""},
-      {"730", "GET /NajdiSpojeni?odjezd=730 HTTP/1.0", "Odjezd \"730\" je ve spatnem formatu!", ""},
-      {"07:", "GET /NajdiSpojeni?odjezd=07: HTTP/1.0", "Odjezd \"07:\" je ve spatnem formatu!", ""},
-      {"bad odjezd then unknown", "GET /NajdiSpojeni?odjezd=x&foo=1 HTTP/1.0", "Neznamy parametr \"foo\" v /NajdiSpojeni!", ""},
-      {"both negative", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&spojeni=-1&prestupy=-1 HTTP/1.0", "Parametr spojeni \"-1\" je mimo rozsah!", ""},
-      {"prestupy negative", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&prestupy=-2 HTTP/1.0", "Parametr prestupy \"-2\" je mimo rozsah!", ""},
-      {"spojeni clamped", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&spojeni=-99999999999 HTTP/1.0", "Parametr spojeni \"-2147483648\" je mimo rozsah!", ""},
-      {"a large spojeni passes on to prestupy", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&prestupy=-1&spojeni=99999999999 HTTP/1.0", "Parametr prestupy \"-1\" je mimo rozsah!", ""},
-      {"odjezd range before spojeni", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&odjezd=25:00&spojeni=-1 HTTP/1.0", "Parametr odjezd je mimo rozsah!", ""},
-      {"part without = joins the next name", "GET /NajdiSpojeni?odkud&kam=x HTTP/1.0", "Neznamy parametr \"odkud&kam\" v /NajdiSpojeni!", "Neznamy parametr \"odkud&amp;kam\" v /NajdiSpojeni!"},
-      {"markup in a station name", "GET /NajdiSpojeni?odkud=%3Cb%3E%01 HTTP/1.0", "Parametr odkud \"<b>\x01\" neodpovida zadne stanici!", "Parametr odkud \"&lt;b&gt;?\" neodpovida zadne stanici!"},
-      {"markup in the protocol", "GET / <x>", "Protokol <x> neni podporovan!", "Protokol &lt;x&gt; neni podporovan!"},
-      {"NUL in the protocol", std::string("GET / HTTP/\0x", 13), std::string("Protokol HTTP/\0x neni podporovan!", 33), "Protokol HTTP/?x neni podporovan!"},
-      {"NUL in the path", std::string("GET /a\0b HTTP/1.0", 17), std::string("Nepodporovane url /a\0b!", 23), "Nepodporovane url /a?b!"},
-      {"markup in odjezd", "GET /NajdiSpojeni?odjezd=%3C%26 HTTP/1.0", "Odjezd \"<&\" je ve spatnem formatu!", "Odjezd \"&lt;&amp;\" je ve spatnem formatu!"}};
+  struct Case { const char* name; std::string line; std::string_view code; std::string log, wire; };
+  const Case cases[] = {
+      {"lower-case method", "get / HTTP/1.1", "bad-method", "Ocekavane slovo GET nebylo nalezeno!", ""},
+      {"no protocol", "GET /", "bad-protocol", "Protokol  neni podporovan!", ""},
+      {"protocol replaces method", "get / FTP/1.0", "bad-protocol", "Protokol FTP/1.0 neni podporovan!", ""},
+      {"just HTTP/ passes", "GET /SeznamStanic HTTP/", "", "", ""},
+      {"path replaces both", "get /x FTP", "unknown-path", "Nepodporovane url /x!", ""},
+      {"slash behind", "GET /SeznamStanic/ HTTP/1.0", "unknown-path", "Nepodporovane url /SeznamStanic/!", ""},
+      {"nothing at all", "", "unknown-path", "Nepodporovane url !", ""},
+      {"query on / ignored", "GET /?x=%3C HTTP/1.0", "", "", ""},
+      {"search keeps the method fault", "get /NajdiSpojeni?odkud=Nikde HTTP/1.0", "bad-method", "Ocekavane slovo GET nebylo nalezeno!", ""},
+      {"unknown replaces method fault", "get /NajdiSpojeni?foo=1 HTTP/1.0", "unknown-parameter", "Neznamy parametr \"foo\" v /NajdiSpojeni!", ""},
+      {"no query", "GET /NajdiSpojeni HTTP/1.0", "missing-parameter", "Chybi parametr odkud v /NajdiSpojeni!", ""},
+      {"empty odkud", "GET /NajdiSpojeni?odkud=&kam=Lipov%E1 HTTP/1.0", "missing-parameter", "Chybi parametr odkud v /NajdiSpojeni!", ""},
+      {"odkud unknown", "GET /NajdiSpojeni?odkud=Nikde&kam=X HTTP/1.0", "unknown-station", "Parametr odkud \"Nikde\" neodpovida zadne stanici!", ""},
+      {"kam missing", "GET /NajdiSpojeni?odkud=Lipov%E1 HTTP/1.0", "missing-parameter", "Chybi parametr kam v /NajdiSpojeni!", ""},
+      {"kam unknown", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Nikde HTTP/1.0", "unknown-station", "Parametr kam \"Nikde\" neodpovida zadne stanici!", ""},
+      {"pres unknown", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&pres=Nikde HTTP/1.0", "unknown-station", "Parametr pres \"Nikde\" neodpovida zadne stanici!", ""},
+      {"24:01", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&odjezd=24:01 HTTP/1.0", "out-of-range", "Parametr odjezd je mimo rozsah!", ""},
+      {"0:-1", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&odjezd=0:-1 HTTP/1.0", "out-of-range", "Parametr odjezd je mimo rozsah!", ""},
+      {"huge hours", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&odjezd=99999999999:0 HTTP/1.0", "out-of-range", "Parametr odjezd je mimo rozsah!", ""},
+      {"730", "GET /NajdiSpojeni?odjezd=730 HTTP/1.0", "bad-value", "Odjezd \"730\" je ve spatnem formatu!", ""},
+      {"07:", "GET /NajdiSpojeni?odjezd=07: HTTP/1.0", "bad-value", "Odjezd \"07:\" je ve spatnem formatu!", ""},
+      {"bad odjezd then unknown", "GET /NajdiSpojeni?odjezd=x&foo=1 HTTP/1.0", "unknown-parameter", "Neznamy parametr \"foo\" v /NajdiSpojeni!", ""},
+      {"both negative", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&spojeni=-1&prestupy=-1 HTTP/1.0", "out-of-range", "Parametr spojeni \"-1\" je mimo rozsah!", ""},
+      {"prestupy negative", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&prestupy=-2 HTTP/1.0", "out-of-range", "Parametr prestupy \"-2\" je mimo rozsah!", ""},
+      {"spojeni clamped", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&spojeni=-99999999999 HTTP/1.0", "out-of-range", "Parametr spojeni \"-2147483648\" je mimo rozsah!", ""},
+      {"a large spojeni passes on to prestupy", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&prestupy=-1&spojeni=99999999999 HTTP/1.0", "out-of-range", "Parametr prestupy \"-1\" je mimo rozsah!", ""},
+      {"odjezd range before spojeni", "GET /NajdiSpojeni?odkud=Lipov%E1&kam=Lipov%E1&odjezd=25:00&spojeni=-1 HTTP/1.0", "out-of-range", "Parametr odjezd je mimo rozsah!", ""},
+      {"part without = joins the next name", "GET /NajdiSpojeni?odkud&kam=x HTTP/1.0", "unknown-parameter", "Neznamy parametr \"odkud&kam\" v /NajdiSpojeni!", "Neznamy parametr \"odkud&amp;kam\" v /NajdiSpojeni!"},
+      {"markup in a station name", "GET /NajdiSpojeni?odkud=%3Cb%3E%01 HTTP/1.0", "unknown-station", "Parametr odkud \"<b>\x01\" neodpovida zadne stanici!", "Parametr odkud \"&lt;b&gt;?\" neodpovida zadne stanici!"},
+      {"markup in the protocol", "GET / <x>", "bad-protocol", "Protokol <x> neni podporovan!", "Protokol &lt;x&gt; neni podporovan!"},
+      {"NUL in the protocol", std::string("GET / HTTP/\0x", 13), "bad-protocol", std::string("Protokol HTTP/\0x neni podporovan!", 33), "Protokol HTTP/?x neni podporovan!"},
+      {"NUL in the path", std::string("GET /a\0b HTTP/1.0", 17), "unknown-path", std::string("Nepodporovane url /a\0b!", 23), "Nepodporovane url /a?b!"},
+      {"markup in odjezd", "GET /NajdiSpojeni?odjezd=%3C%26 HTTP/1.0", "bad-value", "Odjezd \"<&\" je ve spatnem formatu!", "Odjezd \"&lt;&amp;\" je ve spatnem formatu!"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParsedRequest request = ParseRequest(c.line, fixture.timetable, 0);
     EXPECT_EQ(c.log, request.errorLog);
+    EXPECT_EQ(c.code, ErrorCode(request.error));
     // An empty wire text in a case means the page shows the same text as the log. Otherwise the
     // page text is the log text passed through the error escaping.
     EXPECT_EQ(c.wire.empty() ? c.log : c.wire, request.errorWire);
@@ -400,6 +432,8 @@
     SCOPED_TRACE(c.name);
     ParsedRequest request = ParseRequest(c.line, fixture.timetable, 0);
     EXPECT_EQ(c.target, request.target);
+    // A fault has both a text and a code, a sound request neither.
+    EXPECT_EQ(request.errorLog.empty(), ErrorCode(request.error).empty());
     EXPECT_EQ(c.fromMemory, AnswersFromMemory(request));
   }
 }
@@ -484,6 +518,7 @@
     std::string date;
     int expected;  // days since 1970-01-01, or -1 for an error
     std::string error;
+    std::string_view code = "";  // what a JSON client tells the two kinds of date fault apart by
   };
   // Dates come as year-month-day with dashes or day.month.year with dots. One-digit parts pass in
   // the dotted form: "one digit" fails only on range, not format. A day that does not exist, or
@@ -491,20 +526,21 @@
   const Case cases[] = {
       {"dashes", "2026-10-17", DaysFromCivil(2026, 10, 17), ""},
       {"dots", "17.10.2026", DaysFromCivil(2026, 10, 17), ""},
-      {"one digit", "5.1.2027", -1, "Datum \"5.1.2027\" je mimo platnost jizdniho radu, ten plati od " + range},
+      {"one digit", "5.1.2027", -1, "Datum \"5.1.2027\" je mimo platnost jizdniho radu, ten plati od " + range, "date-out-of-range"},
       {"first day", "2026-10-12", DaysFromCivil(2026, 10, 12), ""},
       {"last day", "25.10.2026", DaysFromCivil(2026, 10, 25), ""},
-      {"the day before", "2026-10-11", -1, "Datum \"2026-10-11\" je mimo platnost jizdniho radu, ten plati od " + range},
-      {"no such day", "31.9.2026", -1, "Datum \"31.9.2026\" je ve spatnem formatu, jizdni rad plati od " + range},
-      {"month 13", "2026-13-01", -1, "Datum \"2026-13-01\" je ve spatnem formatu, jizdni rad plati od " + range},
-      {"words", "zitra", -1, "Datum \"zitra\" je ve spatnem formatu, jizdni rad plati od " + range},
-      {"escaped", "<1>", -1, "Datum \"&lt;1&gt;\" je ve spatnem formatu, jizdni rad plati od " + range},
+      {"the day before", "2026-10-11", -1, "Datum \"2026-10-11\" je mimo platnost jizdniho radu, ten plati od " + range, "date-out-of-range"},
+      {"no such day", "31.9.2026", -1, "Datum \"31.9.2026\" je ve spatnem formatu, jizdni rad plati od " + range, "bad-value"},
+      {"month 13", "2026-13-01", -1, "Datum \"2026-13-01\" je ve spatnem formatu, jizdni rad plati od " + range, "bad-value"},
+      {"words", "zitra", -1, "Datum \"zitra\" je ve spatnem formatu, jizdni rad plati od " + range, "bad-value"},
+      {"escaped", "<1>", -1, "Datum \"&lt;1&gt;\" je ve spatnem formatu, jizdni rad plati od " + range, "bad-value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedRequest request =
         ParseRequest("GET /NajdiSpojeni?odkud=Alfa&kam=Beta&odjezd=7:00&datum=" + c.date + " HTTP/1.0", *dated, 0);
     EXPECT_EQ(c.error, request.errorWire);
+    EXPECT_EQ(c.code, ErrorCode(request.error));
     if (c.expected >= 0) {
       EXPECT_EQ(c.expected, request.query.date);
       // The departure is read as before: 7:00 gives 7 * 60 = 420, even with a date present.
@@ -517,4 +553,5 @@
   const ParsedRequest plain = ParseRequest(
       "GET /NajdiSpojeni?odkud=" + kLipova + "&kam=Lipov%E1&odjezd=7:00&datum=zitra HTTP/1.0", file.timetable, 0);
   EXPECT_EQ("", plain.errorLog);
-}
+  EXPECT_EQ("", ErrorCode(plain.error));
+}
